When the DSP object list is nearly full, the end of page 6's object entry handles the lack of room badly. A record that does not fit leaves its first six words in the list, with the end word and the list pointer after them. A record whose first six words reach the bank's limit is accepted and runs on past that limit. A record without room should leave the list ending right after the last entry that fitted, with the pointer unmoved, so that no reader meets half a record. Records that fit must come out as they do today.

`master_test_object_c` finishes page 6's record. On arrival at 0x003BFE, A2 stands past the record's first six words and D0.w holds the first angle. The routine then adds three rotation longs and a last word, writes 0xFFFF and stores A2 at `master_dsp_list_ptr`. Before the tail is written, `QV_LIST_ROOM` asks whether `TAIL_14`, that is 14 bytes, fits at A2, and on refusal goes straight to 0x003C22.

That question is put at the wrong address. The list-room header promises that a refused entry leaves none of its words behind and that the end word stays right after the last entry that fitted. The macro can keep this promise only when it is used at an entry's first instruction, where the address register still equals the list pointer. Here the register is already 12 bytes further on, and two faults follow from that.

The first fault is a torn record. Take a record that starts at 0x20C028 in bank 0, whose limit is 0x20C040. A2 is 0x20C034 at the check, and 0x20C034 plus 14 plus the 2 bytes of the end word is 0x20C044, so the tail is refused. The code at 0x003C22 then writes 0xFFFF at 0x20C034 and stores that address as the list pointer. The list now holds a type-1 record of six words whose first rotation long begins with the end word. A reader that takes 13 words for type 1 probably swallows the end word as an angle and runs on into stale memory.

The second fault is an overrun. `fits` picks the bank from the pointer it is given, and `limit_of` returns the bank 1 limit, 0x210000, for any pointer from 0x20C040 up to that limit. A record that starts at 0x20C034 has its six words end exactly at the bank 0 limit, so A2 is 0x20C040 at the check. The tail is then judged against bank 1, accepted, and written from 0x20C040 to 0x20C04D, with the end word at 0x20C04E. That is where bank 1's view list begins. The same thing happens at the top of the window: a record that starts at 0x20FFF4 gives A2 = 0x210000, which `limit_of` treats as outside the window and therefore never refuses.

Both faults go away if the question is asked for the whole record at its start. I subtract the 12 bytes of the first six words from A2 and ask `fits` for `ENTRY_13` there. If the answer is no, I also set A2 back to that start, so the existing code at 0x003C22 puts 0xFFFF over the record's type word and stores the unmoved pointer. With the start at 0x20C028, the sum is 0x20C044 against 0x20C040, so the record is refused and both the end word and the pointer land at 0x20C028. With the start at 0x20C034, the sum is 0x20C050, the record is refused again, and the list ends at 0x20C034.

One case needs care. 0x003B96 runs into this code, and it probably asks for room itself before it writes anything. If it is refused, it may arrive here with A2 still at the list pointer and rely on the remembered refusal to skip the tail. The present check does skip it, because `fits` answers no whenever `refused.at` equals the pointer it is given. Subtracting 12 bytes without looking would then cut into the previous entry, which did fit. So I first test whether A2 itself is the refused pointer, and in that case I skip the tail and leave A2 alone.

I considered telling the two cases apart by comparing A2 with the long at `master_dsp_list_ptr`. That would also work, but it adds a read of emulated memory, and the header states that the guard performs none. The remembered refusal is host state that the present check already relies on, so using it keeps the guard's cost to the emulated program at zero. The budget unit of the 0x003BFE case is still spent exactly once, and no flags are touched.

Moving the fix into `fits` or `QV_LIST_ROOM` would be wrong, because their contract is correct for a pointer at an entry's start, and this routine is the one that asks from the middle. A small helper, `page6_record_room`, is enough. The branch to 0x003C22 stays a plain forward `goto` to that label, which is what the macro expands to anyway.

Records that fit are unaffected. For a start inside a bank, the old condition was A2 + 16 not above the limit, and the new one is start + 28 not above the limit, which is the same number whenever A2 still lies in the bank of the start. The last start accepted in bank 0 is 0x20C024 under both. If 0x003B96 has already checked the whole record, the new question simply repeats a yes.

After a refusal, later entries of the frame must still be turned away. `fits` now remembers the record's start, and the pointer stored at 0x100824 is that same start, so the next question arrives with the remembered address and gets a no, even for a smaller entry. There is one thing this cannot repair: if the first six words themselves cross the limit, as with a start at 0x20C036, they are already in memory when 0x003BFE runs. Only a check in 0x003B96 can prevent that, and whether it has one still has to be confirmed.

`TAIL_14` has no purpose once the whole record is measured, so a constant for the size of the first part replaces it. Two `static_assert` lines record why the limit has to be looked up at the start: `limit_of` gives the bank 0 limit for the start, yet another value for the address 12 bytes later. The comments on the routine and at the top also need to say where the end word goes after a refusal.

A test should call the routine at 0x003BFE with A2 = 0x20C034 and again with 0x20C040, after a `reset`, and expect 0xFFFF and the stored pointer at 0x20C028 and 0x20C034. It should check that A2 = 0x20C030 still yields a full record with the pointer at 0x20C03E. A last case should provoke a refusal at some pointer, enter with A2 equal to it, and expect the end word exactly there.

@@ -9,6 +9,11 @@
 // store the end word 0xFFFF at the new position without advancing and store
 // the position back, so the next entry overwrites the end word.
 //
+// An entry that has no room in its bank (list_room.h) leaves the list as it
+// was: the end word goes to the entry's first word and the stored position
+// does not move. Page 6's object asks for its room when six words of the
+// entry are already written, so it goes back over them when it is refused.
+//
 // master_devtest_page_7 toggles master_devtest7_select 0x901B06 on a new
 // press of switch bit 5 and keeps the box words that the box record 0x0034C2
 // reads: 0x10C01C (256 or 0 by the select, then + 1 after the object),
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr uint32_t master_dsp_list_ptr = 0x100824;
-constexpr uint32_t TAIL_14 = 14;   // the last seven words of page 6's record
+constexpr uint32_t HEAD_12 = 12;   // the first six words of page 6's record
 constexpr uint32_t master_lookup_long = 0x02A220;
 constexpr uint32_t master_switch_pressed_lo = 0x100A13;   // byte
 
@@ -37,6 +42,29 @@
 inline void put_l(qv_rt& rt, qv_cpu& c, int n) {
     qv_wr<uint32_t>(rt, qv_a(c, n), qv_move<uint32_t>(c, qv_d(c, 0)));
     qv_set_a(c, n, qv_a(c, n) + 4);
+}
+
+// The bank of page 6's record is that of its first word: with the first six
+// words ending at a bank's limit, the address after them belongs to the next
+// bank, or lies past the window where nothing is refused.
+static_assert(master_list_room::limit_of(master_list_room::BANK0_LIMIT - HEAD_12) == master_list_room::BANK0_LIMIT &&
+              master_list_room::limit_of(master_list_room::BANK0_LIMIT) != master_list_room::BANK0_LIMIT);
+static_assert(master_list_room::limit_of(master_list_room::BANK1_LIMIT - HEAD_12) == master_list_room::BANK1_LIMIT &&
+              master_list_room::limit_of(master_list_room::BANK1_LIMIT) == 0);
+
+// Whether page 6's record has room, asked with A2 after its first six words.
+// The question is for the whole record at its start. When the answer is no,
+// A2 goes back to that start, so that the end word replaces the record's
+// first word and the list pointer stays where it was.
+inline bool page6_record_room(qv_cpu& c) {
+    const uint32_t at = qv_a(c, 2);
+    // A2 is itself the refused pointer: no word of the record was written and
+    // the list ends here, so there is nothing to go back over.
+    if (master_list_room::refused.on && master_list_room::refused.at == (at & 0xFFFFFF)) return false;
+    const uint32_t start = at - HEAD_12;
+    if (master_list_room::fits(start, master_list_room::ENTRY_13)) return true;
+    qv_set_a(c, 2, start);
+    return false;
 }
 
 // The spinning object: the record, then each angle advanced by its step word.
@@ -198,10 +226,14 @@
 }
 
 // The end of page 6's object entry: A2 after its first six words, D0.w the
-// first angle (0x003B96 falls into it).
+// first angle (0x003B96 falls into it). Without room for the whole record the
+// rest is skipped and the six words are given up: the end word is written at
+// the record's start. With A2 at a pointer that was already refused, the end
+// word is written at A2.
 uint32_t master_test_object_c(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x003BFE)
-    QV_AT(0x003BFE) QV_LIST_ROOM(2, TAIL_14, 0x003C22)
+    // step: the room for the whole record, then the rotation and the last word
+    QV_AT(0x003BFE) if (!page6_record_room(c)) goto L_0x003C22;
                     QV_JSR(0x003BFE, 0x003C04, master_lookup_long);              /*~ jsr $2A220.l */
     QV_AT(0x003C04) put_l(rt, c, 2);                                             /*~ move.l d0,(a2)+ */
     QV_AT(0x003C06) SET_DW(0, qv_move<uint16_t>(c, 0));                          /*~ move.w #0,d0 */
@@ -211,6 +243,8 @@
     QV_AT(0x003C16) QV_JSR(0x003C16, 0x003C1C, master_lookup_long);              /*~ jsr $2A220.l */
     QV_AT(0x003C1C) put_l(rt, c, 2);                                             /*~ move.l d0,(a2)+ */
     QV_AT(0x003C1E) put_w(rt, c, 2, 0);                                          /*~ move.w #0,(a2)+ */
+    // step: the end word and the pointer, after the record or, when it had no
+    // room, at its start
     QV_AT(0x003C22) qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0xFFFF));     /*~ move.w #$FFFF,(a2) */
     QV_AT(0x003C26) qv_wr<uint32_t>(rt, master_dsp_list_ptr, A(2));              /*~ move.l a2,$100824.l */
     QV_AT(0x003C2C) QV_RTS(0x003C2C);                                            // rts
